When parse_request_head rejects a request, the reason it gives is a fixed phrase such as "bad request line" or "not an RTSP/1.0 request". It does not show what the client actually sent, so a failing test still has to be rerun with extra output. Each rejection should also show the offending text: the request line, the header line, the protocol, or the end of a head that lacks its blank line. The text must stay readable on one line when it holds control or binary bytes, and long text should be shortened. The current phrases should still come first, and the same requests should be accepted.

parse_request_head can refuse a head at four points, and at each one it assigns a constant string to reason. The four texts name the rule that was broken but carry nothing from the input. This parser serves a test receiver, so a rejection usually means that the client under test wrote something wrong, and the bytes it wrote are the first thing the developer wants to know. At each of those points the data is at hand, in head, line or out.protocol, and it is simply not used.

The request line shows the cost best. The condition there fails when there is no space, when there is only one, or when there is a third, and all of these cases produce "bad request line". For the line "GET  /info RTSP/1.0", with two spaces after the method, the present result is just that phrase. With the line quoted, the reason becomes bad request line: "GET  /info RTSP/1.0", and the doubled space is plain to see. I could write a separate message for each cause instead, but the quoted line already tells them apart and keeps the condition as it is.

The raw text can't simply be appended. A line is cut at "\r\n", so it can still hold a lone carriage return or line feed, and a head that was garbled on the way can hold any byte at all. Printed as it stands, that would break the message over several lines or hide the very byte that matters. I therefore want a small helper, quoted, beside trim in the unnamed namespace. It wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \x and two hex digits. It works on unsigned char, because a plain char may be negative and would make a bad index into the digit table.

The helper also needs a limit, since a request line with a long URI or a stretch of garbage would swamp the test output. I take 80 input bytes, which holds an ordinary request line. When the text is longer, the closing quote is followed by "..." and the full size in bytes, so that a shortened quote can't be mistaken for the whole line. The limit counts bytes before escaping, so an escape sequence is never split, although the printed text may be longer than 80 characters.

A head that does not end in a blank line needs different treatment, because the fault is at its end and the start would say little. There I quote the last 16 bytes, or the whole head when it is shorter. Take "GET /info RTSP/1.0\nCSeq: 1\n\n", which uses bare line feeds and is 28 bytes long. Today the reason is "request head does not end in a blank line", which is puzzling, since the text does appear to end in one. With the tail quoted, the reason goes on with: ends in "SP/1.0\x0aCSeq: 1\x0a\x0a". The missing carriage returns are then obvious. An empty head gives an empty pair of quotes, and the start offset is 0 for short heads, so the subtraction can't wrap.

For the protocol check I quote only out.protocol, because that is the value being compared. A request for RTSP/2.0 today gives "not an RTSP/1.0 request", and it will be followed by: protocol is "RTSP/2.0". A request line that ends in a space after the URI leaves an empty protocol, which shows up as "". For the header without a colon, the whole line is the evidence, so I quote all of it up to the limit.

The existing words stay at the start of each reason, so a check that looks for the phrase inside the text keeps working. A check that compares the entire reason for equality would have to be adapted, and whether any test does that still has to be checked. The conditions, the return values and the moment at which out is filled do not change, and neither does the signature, so the header needs nothing.

Tests should pin down the full reason for the double-space request line, for a header line without a colon, for RTSP/2.0 and for the bare line feed head. Two more cases belong to the helper: a line of exactly 80 bytes, which must appear whole, and one of 81, which must be cut and followed by "... (81 bytes)". A header line that holds a quote, a backslash and a byte such as 0xff covers the escaping.

@@ -42,12 +42,40 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+// How many bytes of a rejected piece a reason text shows.
+constexpr std::size_t kQuotedMax = 80;
+
+std::string quoted(const std::string& s) {
+  // Makes a piece of the request safe to print on one line. Bytes outside printable ASCII become
+  // \xNN, so a stray "\n" or a garbled head stays readable; a long piece is cut and its size given.
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < s.size() && i < kQuotedMax; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += s[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += s[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    }
+  }
+  text += '"';
+  if (s.size() > kQuotedMax) text += "... (" + std::to_string(s.size()) + " bytes)";
+  return text;
+}
 }  // namespace
 
 bool parse_request_head(const std::string& head, RecordedRequest& out, std::string& reason) {
   // The head must hold at least the 4-byte terminator and end with it.
   if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    reason = "request head does not end in a blank line";
+    // The fault is at the end, so the last 16 bytes are shown rather than the start.
+    const std::size_t tail = head.size() > 16 ? head.size() - 16 : 0;
+    reason = "request head does not end in a blank line: ends in " + quoted(head.substr(tail));
     return false;
   }
   // head and headers are replaced before validation, so a failed parse leaves out partly filled.
@@ -67,7 +95,7 @@
       const std::size_t s1 = line.find(' ');
       const std::size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
       if (s1 == std::string::npos || s2 == std::string::npos || line.find(' ', s2 + 1) != std::string::npos) {
-        reason = "bad request line";
+        reason = "bad request line: " + quoted(line);
         return false;
       }
       out.method = line.substr(0, s1);
@@ -79,7 +107,7 @@
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      reason = "header line without a colon";
+      reason = "header line without a colon: " + quoted(line);
       return false;
     }
     // The name is kept untrimmed and the value trimmed; duplicate names are kept in order.
@@ -87,7 +115,7 @@
   }
   // The protocol is checked after the headers, so a header without a colon is reported first.
   if (out.protocol != "RTSP/1.0") {
-    reason = "not an RTSP/1.0 request";
+    reason = "not an RTSP/1.0 request: protocol is " + quoted(out.protocol);
     return false;
   }
   return true;
